When a search is stopped, returning still waits until every note that a search thread is busy with has been matched to its end or to a hit, so one long note delays the stop. Make a stop take effect inside such a note. A search that runs to its end must find the same notes as today.

The destructor of `TMatchAhead` sets `stop_` and then joins every worker thread. `MatchNext` never looks at `stop_` itself: once it has taken a file, it reads it and hands the content to `NoteContentMatches`, which gets only the bytes and the matcher. The join therefore lasts until the slowest note in progress is matched. The search window and the command-line tool both pass a progress object to `SearchNotes`, so stopping is probably an ordinary user action, and its result is held back by work whose outcome no longer matters.

`RtfPlainTextFind` already hands over the text a paragraph at a time and ends the reading when the callback accepts one, so that callback is the natural place to look at `stop_`. I call it directly from `MatchNext`, with a callback that also accepts a paragraph once `stop_` is set. Giving `NoteContentMatches` a stop argument would change a function that the rest of the program can call, for a need that only the worker threads have. A relaxed load is enough, because the flag guards no other data and a stop seen one paragraph late does no harm.

An accepted paragraph must not be mistaken for a hit, so a local `left` records that the stop caused it, and `MatchNext` then returns false without storing a result. Nobody can be waiting for that result, since `stop_` is set in the destructor, when the caller takes no more results. I also test `stop_` right after the read, because a plain-text file arrives as one whole paragraph and would otherwise be decoded first. Two delays remain: a read in progress is finished, and so is the paragraph being matched.

Take a note of 5000 paragraphs without the expression, with the stop arriving during paragraph 100. At present the remaining 4900 paragraphs are matched before the join returns; with the new check, the callback for paragraph 101 ends the reading. If no stop arrives and the expression stands in paragraph 300, the callback accepts paragraph 300 in both cases and `kYes` is stored. A test should pin down that a search stopped by `Continue` returns the hits it had gathered so far, and that a full search over enough files to start workers returns the same list as matching each file with `NoteContentMatches`.

@@ -44,6 +44,8 @@
         }
     }
     ~TMatchAhead() {
+        // Workers leave the note they are in at its next paragraph, so that a stopped search
+        // does not wait for the end of a long one.
         stop_ = true;
         for (std::thread& t : workers_)
             t.join();
@@ -69,11 +71,20 @@
     std::vector<std::thread> workers_;
     TNoteReader reader_;
 
-    // Matches the next file nobody has taken; false when none is left.
+    // Matches the next file nobody has taken; false when none is left or the search is over.
     bool MatchNext(TNoteReader& reader) {
         const qsizetype i = next_++;
         if (i >= files_.size()) return false;
-        const bool found = NoteContentMatches(reader.Read(files_[i]), matcher_);
+        const QByteArrayView rtf = reader.Read(files_[i]);
+        if (stop_) return false;
+        // The rule of NoteContentMatches, with a look at the stop before each paragraph.
+        bool left = false;
+        const bool found = RtfPlainTextFind(rtf, [this, &left](QStringView paragraph) {
+            left = stop_.load(std::memory_order_relaxed);
+            return left || matcher_.Matches(paragraph);
+        });
+        // Nobody asks any more for the result of a note left half-way.
+        if (left) return false;
         results_[i].store(found ? kYes : kNo, std::memory_order_release);
         results_[i].notify_all();
         return true;
